When `predict` uses two models with different label bases, the test of `--label-base 0` checks only the exit code and the header. It should also check the predicted class numbers in the rows, under base 0 and base 1, so that wrongly numbered predictions are caught.

The present check runs `predict` on `zero` and `one` with `--label-base 0`, expects exit code 0 and expects the output to start with `index,label,split,predicted,p0,`. Nothing after that prefix is examined. A tool that renames the probability columns but still prints the predicted class counted from 1 passes, and a user then reads a class number that disagrees with the header. This run also never asks for base 1 for the same pair.

The file already has an independent source for the right numbers. `answers_here` works out each record's answer, and the comment above `Answer` says that `predicted` counts classes from 1. The expected field is therefore `predicted - 1` under base 0 and `predicted` itself under base 1. I prefer this to comparing the two outputs with each other, because two outputs that are one apart could still both be wrong. A small helper, `column`, takes one field from every line of a CSV text through `fields`, so both runs are compared as whole lists.

Take a record whose `predicted` is 3. Under `--label-base 0` its fourth field must be `2`, yet today a row with `3` there passes, since only the header prefix is matched. With the new expectation, `3` fails against `2`. Under `--label-base 1` the same record must show `3`, and the header must start its probabilities at `p1`.

The expected lists begin with the header's own word, `predicted`, so a missing or extra row also shows up as a difference. A line with fewer than four fields makes `at` throw `std::out_of_range`, which GoogleTest normally reports as a failure of the test. I leave the `label` field and the probability values out of these comparisons, because the purpose here is the numbering of the predicted class. The refusal without `--label-base` is a separate matter, and the existing base 0 expectations stay as they are.

@@ -37,6 +37,13 @@
     out.push_back(line.substr(start, comma - start));
   }
   out.push_back(line.substr(start));
+  return out;
+}
+
+// Field `at`, counted from 0, of every line of a CSV text, the header's first.
+std::vector<std::string> column(const std::string& csv, std::size_t at) {
+  std::vector<std::string> out;
+  for (const std::string& line : lines_of(csv)) out.push_back(fields(line).at(at));
   return out;
 }
 
@@ -322,6 +329,17 @@
   const RunResult chosen = score("predict", {zero, one}, {"--test", data, "--label-base", "0"});
   EXPECT_EQ(chosen.exit_code, 0) << chosen.err;
   EXPECT_TRUE(chosen.out.starts_with("index,label,split,predicted,p0,")) << chosen.out;
+  const RunResult from_one = score("predict", {zero, one}, {"--test", data, "--label-base", "1"});
+  EXPECT_EQ(from_one.exit_code, 0) << from_one.err;
+  EXPECT_TRUE(from_one.out.starts_with("index,label,split,predicted,p1,")) << from_one.out;
+  // The predicted classes follow the chosen base too, not the header alone.
+  std::vector<std::string> shown_from_zero = {"predicted"}, shown_from_one = {"predicted"};
+  for (const Answer& answer : answers_here({zero, one}, data)) {
+    shown_from_zero.push_back(std::to_string(answer.predicted - 1));
+    shown_from_one.push_back(std::to_string(answer.predicted));
+  }
+  EXPECT_EQ(column(chosen.out, 3), shown_from_zero);
+  EXPECT_EQ(column(from_one.out, 3), shown_from_one);
 
   // The data could be rearranged to suit either member but not both, so --reorder is refused when
   // the members' own orders differ.
